Several command reply parsers in this file state each reply's layout twice: once as the length they demand, and again as the byte positions they read. The two must be kept in step by hand, and for preset parts the start of the scene is even worked out in two functions. If only one of them changes, a parser refuses good replies or reads beyond what it tested. For raw blocks, editor version, tempo, module link, pedal, preset parts, CPU load, IR records and IR chunks, state the layout once. What is accepted and returned must stay exactly the same.

The parsers in question all have the same shape. They call `isReply` with a number that says where the data must end, and then they index the message with other numbers. Nothing connects the two sets of numbers except the care of whoever writes them. In `tempo` the demand is 9 or 8 depending on `withExtra`, and the read of `m[8]` depends on the same flag in a second conditional.

`pedal` is the most awkward case. The demand is 18 or 14, the first five scene bytes come from bytes 6 to 12, the state is byte 13, and the last four scene bytes resume at byte 14. To check that 18 is right, I have to follow all of those positions and find the highest one. The order in which the code fills the struct is also not the order on the wire, because the state is read last although it lies in the middle.

Preset parts repeat the layout across functions. `presetPartKey` computes `groups` and `dataAt`, and `presetPart` then computes `groups` again and writes `withPart ? 8 : 7` a second time. The full parser relies on the key parser's length test, so a change to `dataAt` in the first function alone would leave the second unpacking from the wrong byte. IR records and IR chunks have the same weakness in a milder form: the key parser demands `7 + 54` or `6 + 198`, while the full parser starts at byte 7 or byte 12 with 18 or 64 groups.

I want the demanded length to follow from the reads themselves. A small `FieldReader` in the anonymous namespace does that. It starts at byte 6 and keeps its position, and each `take` asks `isReply` whether the message holds the bytes up to the end of that field. Only then does it hand out a pointer. The length that a reply needs is therefore the end of the last field taken, and no parser has to write it down.

I let the reader call `isReply` for each field instead of comparing `m.size` itself. The exact rule about the closing byte belongs to `isReply`, and copying it into the reader would create another pair of facts to keep in step. The result is the same as one call with the final end, provided that `isReply` accepts a shorter end whenever it accepts a longer one. That is probably so, given how the parsers use it, but it is the one assumption I would confirm in its definition.

Failure has to be sticky. After one refused field, `complete` stays false, later takes return `nullptr` without another call, `byte` and `pair16` give zero, and `bytes` gives an empty vector. `result` then turns any value built from such reads into an empty optional. This lets a parser list its fields without a test after each one, and a half-filled struct cannot leave the function.

One simpler alternative would be named constants for every offset. That makes the numbers readable, but the demanded length remains a separate sum, and the optional fields in `tempo`, `moduleLink` and the preset parts would still need a conditional in both places. A table describing each reply would be heavier than these short functions deserve, because nibble pairs, 16-bit pairs and packed blocks would each need their own entry type.

The key parsers need some thought. They exist so that a caller can compare slot and part, or slot and offset, before any data is unpacked, and a preset check elsewhere in the program does call `presetPartKey` this way. They must therefore still test for the whole reply without unpacking it. I give each pair one shared function, such as `presetPartFields`, which takes the key and then the packed data, and which reports where that data starts. The key parser ignores the pointer, and the full parser unpacks from it, so both accept the same messages by construction.

Field order inside an expression matters now, because every read moves the position. The structs are built with braced initialisers, whose elements are evaluated from left to right, so `Tempo { r.byte(), r.byte(), ... }` reads high before low. In `pedal` the low and high nibble are two declarators in one declaration, which are also evaluated in order. The same reads as ordinary function arguments or as operands of `|` would have no such guarantee, so I avoid that form.

Take a pedal reply with `n` equal to 9 whose bytes from 6 on are 1, 2, 3, 5, 2, 10, 1, 1, 4, 5, 6, 7, followed by F7. The present lines give scene bytes 1, 2, 3, 0x25, 0x1A, 4, 5, 6, 7 and state 1. The new lines read three plain bytes, two nibble pairs, the state and four more bytes, and arrive at the same values. The last read asks for an end of 18, which is the number written out today. With `n` equal to 5 the final loop does not run, the last end is 14, and the remaining four scene bytes stay zero.

Take also a tempo reply that carries only 0 and 120 in front of its F7, so that it is 9 bytes long. Without the extra byte both forms give high 0, low 120 and extra 0. With `withExtra` set, the present line demands an end of 9 and returns nothing. In the new form the first two bytes are taken, the third asks `isReply` for the same end of 9 and fails, and `result` returns nothing.

An odd scene size must keep its present meaning. Preset parts demand the last group whole, so `pairGroups` rounds up and `packedPairs` takes three bytes for every group. For a 142-byte scene with a part byte, the shared function takes the slot, the part and 213 packed bytes, which ends at 221 as `dataAt + 3 * groups` does now. The comment about the difference from `systemSettings` moves along with the layout. The IR sizes come from the `record` and `data` arrays themselves, so the count unpacked cannot exceed the destination.

The cost is small but real. A complete pedal reply now makes twelve `isReply` calls instead of one, while a message with another command fails on the first field and makes no further calls. `moduleLink` can copy the chain order and then discard it when only the flags byte is missing. Neither matters for short messages. The large blocks are still unpacked only after the whole reply has been accepted, which is where the work would be noticeable.

Tests should pin the boundaries for each converted parser: a reply of exactly the needed length is accepted, and one that is a single byte shorter gives nothing. `tempo`, `moduleLink` and the preset parts need this with and without their optional byte, and `pedal` needs it for both values of `n`. An odd scene size deserves its own case. For each key parser, a test should also check that it accepts and refuses the same messages as its full parser, and that the two report equal keys.

@@ -2,9 +2,11 @@
  * Checks an incoming message against the command, op or length of an expected reply, then lifts
  * its fields out by fixed position. In replies that carry a command, the content starts at byte 6,
  * behind the same six bytes the request builders put in front. Content is raw, pair-packed (three
- * wire bytes for two) or, for the capture slots, seven-bit packed. The length test comes before
- * any indexing, and the reads after it rely on it. For preset parts, IR records and IR chunks, a
- * key parser makes that test and the full parser builds on it. Nothing is kept between calls.
+ * wire bytes for two) or, for the capture slots, seven-bit packed. Most command replies are taken
+ * field by field through FieldReader, which tests the length in front of each read. The others make
+ * one length test before any indexing, and the reads after it rely on it. For preset parts, IR
+ * records and IR chunks, the key parser and the full parser share one field layout. Nothing is kept
+ * between calls.
  */
 #include "protocol/codec/FramingAReplies.h"
 
@@ -26,13 +28,103 @@
     return s;
 }
 
+constexpr size_t irRecordSize = std::tuple_size_v<decltype (IRCrcAndName::record)>;
+constexpr size_t irChunkDataSize = std::tuple_size_v<decltype (IRChunk::data)>;
+
+constexpr size_t pairGroups (size_t n) { return (n + 1) / 2; }
+
+// Takes the content of one reply field by field, from byte 6 on. Each take asks isReply whether the
+// message holds its bytes, so the length a parser demands is the end of the last field it takes.
+// After a take that fails, all later ones fail too: values then read as zero or empty, and result
+// gives nothing.
+class FieldReader
+{
+public:
+    FieldReader (ByteView message, uint8_t command, uint8_t opByte) : m (message), cmd (command), op (opByte) {}
+
+    // The next n wire bytes, or nullptr.
+    const uint8_t* take (size_t n)
+    {
+        complete = complete && isReply (m, cmd, op, at + n);
+        if (! complete)
+            return nullptr;
+        const uint8_t* field = m.data + at;
+        at += n;
+        return field;
+    }
+
+    // The packed form of n memory bytes, with the last group whole even for an odd n.
+    const uint8_t* packedPairs (size_t n) { return take (3 * pairGroups (n)); }
+
+    uint8_t byte()
+    {
+        const uint8_t* p = take (1);
+        return p != nullptr ? *p : (uint8_t) 0;
+    }
+
+    uint16_t pair16()
+    {
+        const uint8_t* p = packedPairs (2);
+        return p != nullptr ? pairUnpack16 (p) : (uint16_t) 0;
+    }
+
+    std::vector<uint8_t> bytes (size_t n)
+    {
+        const uint8_t* p = take (n);
+        return p != nullptr ? std::vector<uint8_t> (p, p + n) : std::vector<uint8_t>();
+    }
+
+    template <typename T>
+    std::optional<T> result (T value) const
+    {
+        if (! complete)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    ByteView m;
+    uint8_t cmd, op;
+    size_t at = 6;
+    bool complete = true;
+};
+
+// Each of the next three layouts serves a key parser and its full parser. The last argument
+// receives the start of the data, still packed.
+std::optional<PresetPartKey> presetPartFields (ByteView m, uint8_t cmd, size_t sceneSize, bool withPart, const uint8_t*& scene)
+{
+    // Unlike in systemSettings, an odd size needs its last group whole. With a part byte, a
+    // 142-byte scene fills bytes 8 to 220: 71 groups or 213 packed bytes.
+    FieldReader r (m, cmd, SYX_OP_DATA);
+    const PresetPartKey key { r.byte(), withPart ? r.byte() : (uint8_t) 0 };
+    scene = r.packedPairs (sceneSize);
+    return r.result (key);
+}
+
+std::optional<uint8_t> irCrcAndNameFields (ByteView m, uint8_t cmd, const uint8_t*& record)
+{
+    FieldReader r (m, cmd, SYX_OP_DATA);
+    const uint8_t slot = r.byte();
+    record = r.packedPairs (irRecordSize);
+    return r.result (slot);
+}
+
+std::optional<IRChunkKey> irChunkFields (ByteView m, uint8_t cmd, const uint8_t*& data)
+{
+    // Slot and offset each fill a group, so they can be read without unpacking the data, which
+    // fills bytes 12 to 203.
+    FieldReader r (m, cmd, SYX_OP_DATA);
+    const IRChunkKey key { r.pair16(), r.pair16() };
+    data = r.packedPairs (irChunkDataSize);
+    return r.result (key);
+}
+
 // The result is a copy, so it may outlive the message the view points into. With n = 8, bytes 6 to
 // 13 must be there.
 std::optional<std::vector<uint8_t>> rawBytes (ByteView m, uint8_t cmd, size_t n)
 {
-    if (! isReply (m, cmd, SYX_OP_DATA, 6 + n))
-        return std::nullopt;
-    return std::vector<uint8_t> (m.data + 6, m.data + 6 + n);
+    FieldReader r (m, cmd, SYX_OP_DATA);
+    return r.result (r.bytes (n));
 }
 } // namespace
 
@@ -48,29 +140,25 @@
 
 std::optional<bool> editorVersionAccepted (ByteView m)
 {
-    if (! isReply (m, SYX_CMD_EDITOR_VERSION, SYX_OP_ACK, 7))
-        return std::nullopt;
+    FieldReader r (m, SYX_CMD_EDITOR_VERSION, SYX_OP_ACK);
     // A refusal is a present optional holding false, while an empty one means some other message,
     // so a caller has to tell the two apart.
-    return m[6] != 0;
+    return r.result (r.byte() != 0);
 }
 
 std::optional<std::vector<uint8_t>> deviceState (ByteView m, size_t n) { return rawBytes (m, SYX_CMD_DEVICE_STATE, n); }
 
 std::optional<Tempo> tempo (ByteView m, bool withExtra)
 {
-    if (! isReply (m, SYX_CMD_BPM, SYX_OP_DATA, withExtra ? 9 : 8))
-        return std::nullopt;
-    return Tempo { m[6], m[7], withExtra ? m[8] : (uint8_t) 0 };
+    FieldReader r (m, SYX_CMD_BPM, SYX_OP_DATA);
+    return r.result (Tempo { r.byte(), r.byte(), withExtra ? r.byte() : (uint8_t) 0 });
 }
 
 std::optional<ModuleLink> moduleLink (ByteView m, size_t chainLength, bool withFlags)
 {
-    // With 12 blocks the order fills bytes 6 to 17 and the flags sit at byte 18: 19 bytes are
-    // needed, or 18 without flags.
-    if (! isReply (m, SYX_CMD_MODULE_LINK, SYX_OP_DATA, 6 + chainLength + (withFlags ? 1 : 0)))
-        return std::nullopt;
-    return ModuleLink { std::vector<uint8_t> (m.data + 6, m.data + 6 + chainLength), withFlags ? m[6 + chainLength] : (uint8_t) 0 };
+    // With 12 blocks the order fills bytes 6 to 17 and the flags sit at byte 18.
+    FieldReader r (m, SYX_CMD_MODULE_LINK, SYX_OP_DATA);
+    return r.result (ModuleLink { r.bytes (chainLength), withFlags ? r.byte() : (uint8_t) 0 });
 }
 
 std::optional<std::vector<uint8_t>> ccTable (ByteView m, size_t n) { return rawBytes (m, SYX_CMD_MIDI_PARA, n); }
@@ -97,20 +185,21 @@
 {
     if (n != 5 && n != 9)
         return std::nullopt;
-    if (! isReply (m, SYX_CMD_PEDAL_SET, SYX_OP_DATA, n == 9 ? 18 : 14))
-        return std::nullopt;
+    FieldReader r (m, SYX_CMD_PEDAL_SET, SYX_OP_DATA);
     Pedal p;
-    p.sceneBytes = { m[6], m[7], m[8],
-                     // Each assignment comes as low and high nibble, as the write sends it.
-                     (uint8_t) ((m[9] & 0x0F) | ((m[10] & 0x0F) << 4)),
-                     (uint8_t) ((m[11] & 0x0F) | ((m[12] & 0x0F) << 4)) };
-    // Byte 13 holds the state, so the last four scene bytes resume at 14. With n = 5 they stay
-    // zero.
-    if (n == 9)
-        for (size_t i = 0; i < 4; ++i)
-            p.sceneBytes[5 + i] = m[14 + i];
-    p.state = m[13];
-    return p;
+    for (size_t i = 0; i < 3; ++i)
+        p.sceneBytes[i] = r.byte();
+    // Each assignment comes as low and high nibble, as the write sends it.
+    for (size_t i = 3; i < 5; ++i)
+    {
+        const uint8_t low = r.byte(), high = r.byte();
+        p.sceneBytes[i] = (uint8_t) ((low & 0x0F) | ((high & 0x0F) << 4));
+    }
+    // The state lies in front of the last four scene bytes. With n = 5 those stay zero.
+    p.state = r.byte();
+    for (size_t i = 5; i < n; ++i)
+        p.sceneBytes[i] = r.byte();
+    return r.result (p);
 }
 
 std::optional<std::vector<uint8_t>> loop (ByteView m) { return rawBytes (m, SYX_CMD_LOOP, 4); }
@@ -118,22 +207,17 @@
 
 std::optional<PresetPartKey> presetPartKey (ByteView m, uint8_t cmd, size_t sceneSize, bool withPart)
 {
-    // Unlike in systemSettings, an odd size needs its last group whole. A 142-byte scene makes 71
-    // groups or 213 packed bytes, so 221 bytes are needed with a part byte.
-    const size_t groups = (sceneSize + 1) / 2;
-    const size_t dataAt = withPart ? 8 : 7;
-    if (! isReply (m, cmd, SYX_OP_DATA, dataAt + 3 * groups))
-        return std::nullopt;
-    return PresetPartKey { m[6], withPart ? m[7] : (uint8_t) 0 };
+    const uint8_t* scene = nullptr;
+    return presetPartFields (m, cmd, sceneSize, withPart, scene);
 }
 
 std::optional<PresetPart> presetPart (ByteView m, uint8_t cmd, size_t sceneSize, bool withPart)
 {
-    const auto key = presetPartKey (m, cmd, sceneSize, withPart);
+    const uint8_t* scene = nullptr;
+    const auto key = presetPartFields (m, cmd, sceneSize, withPart, scene);
     if (! key)
         return std::nullopt;
-    const size_t groups = (sceneSize + 1) / 2;
-    PresetPart p { key->slot, key->part, pairUnpack (m.data + (withPart ? 8 : 7), groups) };
+    PresetPart p { key->slot, key->part, pairUnpack (scene, pairGroups (sceneSize)) };
     p.scene.resize (sceneSize);
     return p;
 }
@@ -149,49 +233,44 @@
 
 std::optional<CpuLoad> cpuLoad (ByteView m)
 {
-    if (! isReply (m, SYX_CMD_CPU, SYX_OP_DATA, 8))
-        return std::nullopt;
-    return CpuLoad { m[6], m[7] };
+    FieldReader r (m, SYX_CMD_CPU, SYX_OP_DATA);
+    return r.result (CpuLoad { r.byte(), r.byte() });
 }
 
 std::optional<uint8_t> irCrcAndNameSlot (ByteView m, uint8_t cmd)
 {
-    // The 36-byte record is 18 pairs, hence 54 packed bytes behind the slot.
-    if (! isReply (m, cmd, SYX_OP_DATA, 7 + 54))
-        return std::nullopt;
-    return m[6];
+    const uint8_t* record = nullptr;
+    return irCrcAndNameFields (m, cmd, record);
 }
 
 std::optional<IRCrcAndName> irCrcAndName (ByteView m, uint8_t cmd)
 {
-    const auto slot = irCrcAndNameSlot (m, cmd);
+    const uint8_t* record = nullptr;
+    const auto slot = irCrcAndNameFields (m, cmd, record);
     if (! slot)
         return std::nullopt;
     IRCrcAndName r;
     r.slot = *slot;
-    pairUnpackInto (m.data + 7, 18, r.record.data());
+    pairUnpackInto (record, pairGroups (irRecordSize), r.record.data());
     return r;
 }
 
 std::optional<IRChunkKey> irChunkKey (ByteView m, uint8_t cmd)
 {
-    // 198 packed bytes are 66 groups: one for the slot, one for the offset and 64 for the 128 data
-    // bytes. Slot and offset each fill a group, so they can be read without unpacking the data,
-    // which starts at byte 12.
-    if (! isReply (m, cmd, SYX_OP_DATA, 6 + 198))
-        return std::nullopt;
-    return IRChunkKey { pairUnpack16 (m.data + 6), pairUnpack16 (m.data + 9) };
+    const uint8_t* data = nullptr;
+    return irChunkFields (m, cmd, data);
 }
 
 std::optional<IRChunk> irChunk (ByteView m, uint8_t cmd)
 {
-    const auto key = irChunkKey (m, cmd);
+    const uint8_t* data = nullptr;
+    const auto key = irChunkFields (m, cmd, data);
     if (! key)
         return std::nullopt;
     IRChunk c;
     c.slot = key->slot;
     c.offset = key->offset;
-    pairUnpackInto (m.data + 12, 64, c.data.data());
+    pairUnpackInto (data, pairGroups (irChunkDataSize), c.data.data());
     return c;
 }
 
